Benchmark databases are kept in the build folder under a name made only of their sizes, and any file with that name is used for good. After a change to the schema script or to the generated rows, benchmarks keep measuring the old data, and recent calls grow older with the file. Let a run ask for fresh data by setting the environment variable CORVANE_BENCH_REBUILD: each cached database it uses is then made anew, once per run, with a line saying so. Unset, empty or 0 keeps the reuse. If a finished database cannot be put in place, the run should stop with an error.

cachedDatabase builds a file name from the numbers of customers, calls and recent calls, and returns that file as soon as QFileInfo::exists(cached) is true. Nothing else is compared. The header says that the data comes from resources/tel.sql, and that the newest recent call is taken when the cached file was made. Both inputs can therefore move on while the file stays the same: the schema script can change, and so can the time that counts as recent. Today the only remedy is to know where the cache lives and to delete the right files by hand.

I considered detecting staleness automatically, for example by comparing the file's modification time with that of the schema script. That covers only one of the causes. The rows also depend on the generating code and on numberKey, and the age of the recent calls is not a change to any source file. A digest of the script in the file name has the same gap and leaves the superseded databases lying in the build folder. Whoever runs the benchmark knows when fresh data is wanted, so an explicit request is simpler. An environment variable also leaves the signature of createFilledDatabase alone, and the benchmarks that call it get the option without any change of their own.

rebuildRequested reads CORVANE_BENCH_REBUILD with qgetenv. An unset or empty variable, or the value 0, means no, and any other value means yes. I prefer this to qEnvironmentVariableIntValue, because that function returns 0 for a word such as yes, so the request would be ignored without a sign.

The request must hold once per run for each file, not once per call. A benchmark may ask for the same sizes several times, and a database with recent calls is probably built on top of the one without them, through this same function. Making a large database again on each of those calls would cost time and gain nothing. A static QSet of the paths already made in this process settles it: the first call rebuilds the file, and later calls find it in madeThisRun and return it.

The end of the function needs care, because QFile::rename refuses to overwrite an existing file. Its result is ignored today, which does little harm while the target is known to be absent. With a rebuild the target usually exists, so a bare rename would fail and the function would return the old database as if it were new. The old file therefore has to go first, and a rename that still fails now prints a message to stderr and exits with 1. I remove the old file only after the new one is finished, so a rebuild that is interrupted during generation leaves that cached file as it was.

Removing only the main file is not enough either. SQLite keeps a write-ahead log and a shared-memory file beside a database in WAL mode, with the suffixes -wal and -shm. If an earlier run was broken off, such a log can remain, and SQLite could replay it into the new file that takes the old name. removeDatabase therefore deletes all three paths. Files that do not exist are no problem, since QFile::remove just returns false for them.

Take a benchmark that asks for 1000 customers and no calls, as the history benchmark does. The name is tel-1000-0.mdb. If that file exists, the present code returns it, whatever its age. With the variable unset or set to 0, the new code does the same. With CORVANE_BENCH_REBUILD=1, the first call prints that the file is being made anew, generates it and replaces the old one. A second call in the same process returns the new file at once.

The printed line matters because somebody may leave the variable exported and then wonder why every run starts slowly. It appears only when an existing file is being replaced, so a first build stays as quiet as it is now. A test should pin down three things: the cached file is untouched without the variable, it is replaced once with it, and a leftover -wal file is gone after the replacement.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -223,15 +224,40 @@
     sqlite3_close(db);
 }
 
-// Made once and kept in the build folder; every run works on a copy, since
-// benchmarks write to their database.
+// Whether this run is to make its cached databases anew: after a change to
+// resources/tel.sql or to the rows made here, which a file kept from before
+// does not have, or to let the recent calls end now. Unset, empty or 0: no.
+bool rebuildRequested()
+{
+    const QByteArray value = qgetenv("CORVANE_BENCH_REBUILD");
+    return !value.isEmpty() && value != "0";
+}
+
+// Removes a database with the files SQLite keeps beside it: a log left by a
+// run that was broken off could be replayed into the file that takes its name.
+void removeDatabase(const QString &path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// Made once and kept in the build folder until a run asks for it anew (see
+// rebuildRequested); every run works on a copy, since benchmarks write to
+// their database.
 QString cachedDatabase(int customers, int calls, int recentCalls)
 {
     const QString base = QStringLiteral(CORVANE_BENCH_CACHE "/tel-%1-%2").arg(customers).arg(calls);
     const QString cached =
         base + (recentCalls ? QStringLiteral("-%1.mdb").arg(recentCalls) : QStringLiteral(".mdb"));
-    if (QFileInfo::exists(cached))
-        return cached;
+    // Made anew once in a run: later calls take the file this run has made.
+    static QSet<QString> madeThisRun;
+    if (QFileInfo::exists(cached)) {
+        if (!rebuildRequested() || madeThisRun.contains(cached))
+            return cached;
+        std::printf("making %s anew, as CORVANE_BENCH_REBUILD asks (setup, not a target)\n",
+                    qPrintable(cached));
+    }
     QDir().mkpath(QStringLiteral(CORVANE_BENCH_CACHE));
     const QString building = cached + QStringLiteral(".part");
     QFile::remove(building);
@@ -244,7 +270,14 @@
     } else {
         generate(building, customers, calls);
     }
-    QFile::rename(building, cached);
+    // Only now, so that a build broken off leaves the earlier file; a rename
+    // does not replace one.
+    removeDatabase(cached);
+    if (!QFile::rename(building, cached)) {
+        std::fprintf(stderr, "cannot put %s in place\n", qPrintable(cached));
+        std::exit(1);
+    }
+    madeThisRun.insert(cached);
     return cached;
 }
 
